`ExplorerText` settles two questions again wherever they come up. The first is what to do when the owner leaves out `validate`, `showsErrorChanged` or `onExitRename`. The second is which text the label shows and in which font: the size hint, painting and wheel scrolling each work that out separately. Whoever changes one place can easily miss another, and the row would then measure one text and paint a different one. Please have each of the two settled once in this file. This is purely a cleanup: sizes, painting, scrolling and the calls an owner receives must stay as they are.

The widget has two states, a painted label and a line edit during a rename, and each state carries a small repetition. On the rename side, the code tests whether an optional callback is present at the moment it needs that callback. On the label side, the code strips the colour suffix from `text_` and pairs the result with `font()` wherever the label is measured, painted or scrolled. Neither is a bug today. The cost is that the same decision is written in several functions that have to agree.

I start with the callbacks. The `textChanged` handler tests `callbacks_.validate` before it computes the error mark. `setShowsError()` tests `callbacks_.showsErrorChanged` before it reports. `submit()` and `exitCommand()` both contain the expression `callbacks_.onExitRename ? callbacks_.onExitRename : [] {}`, which replaces a missing callback with an empty lambda. These are four tests for three callbacks, and the last two are the same expression in two functions.

The cause is that the constructor stores the `Callbacks` struct exactly as the owner passes it, so an empty `std::function` stays empty for the life of the widget. Calling an empty `std::function` throws `std::bad_function_call`, so each use has to protect itself. If the struct is completed when it is stored, the later code can call these three members directly.

I could instead write a small helper that returns either the callback or an empty function, and use it in `submit()` and `exitCommand()`. That would shorten the repeated expression, but both functions would still have to remember the missing case, and the other two tests would stay. Filling the gaps at construction is better, because this file assigns `callbacks_` in the constructor's initialiser list and the work is then done before any function body runs.

The timing matters, because the constructor calls `setRenaming(isRenaming)`. With `isRenaming` true, that opens the field and seeds it with the name, and a non-empty name emits `textChanged`. The error check therefore runs while the constructor is still executing. A file-local `withDefaults()` applied in the initialiser list is early enough; a later assignment after `setRenaming()` would not be.

The default for `validate` has to return true, meaning that any name is acceptable. `ExplorerTextRules::showsError()` negates the result of `validate`, so typing "abc" without a validator now leads to `setShowsError(false)`, where the present handler makes no call at all. The outcome is the same: `showsError_` starts as false, and without a validator no typed text can make it true. `setShowsError(false)` then finds the value unchanged and returns before it reports anything.

For `showsErrorChanged` and `onExitRename` the default does nothing, which matches what happens now. Take an owner that supplies no `onExitRename` and a user who presses Escape. Today `exitCommand()` passes the rule a temporary empty function, and then clears the focus if the field still exists. Afterwards it passes the stored empty function, and the rest of `exitCommand()` is untouched. `submit()` follows the same pattern when Return is pressed.

I leave `onRename` out of the defaults on purpose. It is handed to `ExplorerTextRules::submit()` without any test today, and what that rule does with an empty `onRename` still has to be checked. Any default would have to answer whether the name was accepted, and that answer could change the outcome for an owner that omits the callback. The comment on `withDefaults()` says that `onRename` is passed on as it came.

There is one small difference in how `onExitRename` is passed. The conditional expression produces a temporary copy of the `std::function`, whereas the rules will now receive a reference to the member. That would matter if a callback destroyed the widget during the call, but `submit()` reads `field_` after an `exited` outcome and `exitCommand()` calls `setShowsError()` at the end, so destroying the widget there is already unsafe. `onRename` is also passed as a reference to the member today, so the two callbacks are now treated alike.

The label side needs a type rather than a function, because the text and the font always travel together. `sizeHint()` passes `unsuffixed(text_)` and `font()` to `partReaching()`, `paintEvent()` passes them to `maxScroll()` and `paint()`, and `wheelEvent()` passes them to `scrolledBy()`. I put both into a file-local `Label` that takes the full name and strips the suffix in its constructor. Its members measure, limit the scroll, apply a wheel turn and paint. I keep it in an unnamed namespace, since no other file needs it and the header does not have to change.

I do not cache the `Label` in the widget. It would have to be rebuilt whenever the text or the font changes, which brings in a new way to go stale, and the present code computes the text at each use anyway. A short-lived `Label(text_, font())` keeps that cost. The row-name painting elsewhere in the explorer also combines `unsuffixed()` with `textFont()`, but it works from a style option rather than from this widget, so I leave it alone.

The measurements keep their values. For the name "Main Board.blue", the size hint measures "Main Board" today, and `Label` holds that same text. If its natural width is 80.2, `std::ceil` gives 81 in both versions. If a very long name measures 5000 after `partReaching()`, `std::min` limits the width to 4096 as before. The height is the font's line height in both `sizeHint()` and `minimumSizeHint()`, so I give it a small `lineHeight()` function that both use. `minimumSizeHint()` should not ask `Label` for its size, because that would lay out text only to obtain a height.

In `paintEvent()` the order has to stay: the scroll is limited to the current width first, and the text is then painted with the limited value. If `scroll_` is 30 and the name now fits in the frame, `maxScroll()` gives 0, and the label is painted from its start in both versions. In `wheelEvent()` I change only how the new scroll is computed. The condition that ignores the event during a rename, for a purely vertical turn or for an unchanged scroll remains as it is, and so does its comment.

Owners in the folder tree and the layers explorer construct this widget with rename mode on and move their callbacks in, and nothing about that call changes. A useful test would construct the widget with an empty `Callbacks`, type a name, press Escape, and expect no exception and `showsError()` to be false. A second would set a validator that refuses the empty text and expect a single `showsErrorChanged(true)` when the field is cleared. A third would compare `sizeHint()` for "Main Board.blue" and "Main Board" and expect them to be equal, which pins down that the suffix is left out of the measurement.

@@ -23,11 +23,76 @@
 
 Q_LOGGING_CATEGORY(lcExplorerText, "app.lumivo.ExplorerText")
 
+namespace {
+
+// The owner may leave callbacks out. These three get a default that does nothing, or accepts any
+// name, so that the code using them need not test for them. onRename stays as it came:
+// ExplorerTextRules receives it unchanged.
+ExplorerText::Callbacks withDefaults(ExplorerText::Callbacks callbacks)
+{
+    if (!callbacks.onExitRename)
+        callbacks.onExitRename = [] {};
+    if (!callbacks.validate)
+        callbacks.validate = [](const QString&) { return true; };
+    if (!callbacks.showsErrorChanged)
+        callbacks.showsErrorChanged = [](bool) {};
+    return callbacks;
+}
+
+int lineHeight(const QFont& font)
+{
+    return QFontMetrics(font).height();
+}
+
+// The label of a row: the name without its colour suffix, together with its font, so that the
+// same text is measured, scrolled and painted.
+class Label {
+public:
+    Label(const QString& name, const QFont& font)
+        : shown_(unsuffixed(name))
+        , font_(font)
+    {
+    }
+
+    QSize size() const
+    {
+        // However long the name, no row is wider than this: only so much of it is measured.
+        constexpr double widest = 4096;
+        const QString start = WholeClusterText::partReaching(shown_, font_, widest);
+        const double width = std::min(WholeClusterText::naturalWidth(start, font_), widest);
+        // Rounded up so that the last character fits: a width of 80.2 asks for 81.
+        return QSize(int(std::ceil(width)), lineHeight(font_));
+    }
+
+    // The given scroll, or less where the label ends sooner in a frame of that width.
+    double limitedScroll(double scroll, double frameWidth) const
+    {
+        return WholeClusterText::maxScroll(shown_, font_, frameWidth, scroll);
+    }
+
+    // The scroll after a wheel turn of angleDelta.
+    double scrolledBy(double scroll, QPoint angleDelta, double frameWidth) const
+    {
+        return WholeClusterText::scrolledBy(scroll, angleDelta, shown_, font_, frameWidth);
+    }
+
+    void paint(QPainter& painter, const QRectF& frame, const QColor& color, double scroll) const
+    {
+        WholeClusterText::paint(painter, frame, shown_, font_, color, scroll);
+    }
+
+private:
+    QString shown_;
+    QFont font_;
+};
+
+} // namespace
+
 ExplorerText::ExplorerText(
     const Clock& clock, QString text, bool isRenaming, Callbacks callbacks, QWidget* parent)
     : QWidget(parent)
     , text_(std::move(text))
-    , callbacks_(std::move(callbacks))
+    , callbacks_(withDefaults(std::move(callbacks)))
     , steps_(clock)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -89,8 +154,7 @@
         field->setGeometry(rect());
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) {
-            if (callbacks_.validate)
-                setShowsError(ExplorerTextRules::showsError(callbacks_.validate, typed));
+            setShowsError(ExplorerTextRules::showsError(callbacks_.validate, typed));
         });
         connect(field, &QLineEdit::returnPressed, this, &ExplorerText::submit);
         field->show();
@@ -128,8 +192,7 @@
     if (showsError_ == showsError)
         return;
     showsError_ = showsError;
-    if (callbacks_.showsErrorChanged)
-        callbacks_.showsErrorChanged(showsError);
+    callbacks_.showsErrorChanged(showsError);
 }
 
 void ExplorerText::submit()
@@ -137,8 +200,7 @@
     if (!field_)
         return;
     const auto outcome = ExplorerTextRules::submit(
-        field_->text(), text_, showsError_, callbacks_.onRename,
-        callbacks_.onExitRename ? callbacks_.onExitRename : [] {});
+        field_->text(), text_, showsError_, callbacks_.onRename, callbacks_.onExitRename);
     // onExitRename may already have closed the field through setRenaming(false), hence the second
     // test.
     if (outcome == ExplorerTextRules::SubmitOutcome::exited && field_)
@@ -153,8 +215,7 @@
     // Copied before the callback, because closeField() clears field_ while the widget itself lives
     // on until its deferred deletion.
     QPointer<QLineEdit> field = field_;
-    ExplorerTextRules::exitCommand(
-        showsError, callbacks_.onExitRename ? callbacks_.onExitRename : [] {});
+    ExplorerTextRules::exitCommand(showsError, callbacks_.onExitRename);
     if (field)
         field->clearFocus();
     setShowsError(showsError);
@@ -172,17 +233,12 @@
 
 QSize ExplorerText::sizeHint() const
 {
-    // However long the name, no row is wider than this: only so much of it is measured.
-    constexpr double widest = 4096;
-    const QString shown = WholeClusterText::partReaching(unsuffixed(text_), font(), widest);
-    const double width = std::min(WholeClusterText::naturalWidth(shown, font()), widest);
-    // Rounded up so that the last character fits: a width of 80.2 asks for 81.
-    return QSize(int(std::ceil(width)), QFontMetrics(font()).height());
+    return Label(text_, font()).size();
 }
 
 QSize ExplorerText::minimumSizeHint() const
 {
-    return QSize(field_ ? int(minFieldWidth) : 0, QFontMetrics(font()).height());
+    return QSize(field_ ? int(minFieldWidth) : 0, lineHeight(font()));
 }
 
 void ExplorerText::resizeEvent(QResizeEvent* event)
@@ -198,19 +254,18 @@
         return;
     QPainter painter(this);
     // A long name is not shortened: it scrolls sideways, whole characters at its edges.
-    const QString shown = unsuffixed(text_);
+    const Label label(text_, font());
     // Worked out again at each paint, since the text or the width may have changed after the last
     // wheel turn.
-    scroll_ = WholeClusterText::maxScroll(shown, font(), width(), scroll_);
-    WholeClusterText::paint(painter, rect(), shown, font(),
+    scroll_ = label.limitedScroll(scroll_, width());
+    label.paint(painter, rect(),
         AdaptiveBackground::primaryTextColor(AdaptiveBackground::colorSchemeOf(palette())),
         scroll_);
 }
 
 void ExplorerText::wheelEvent(QWheelEvent* event)
 {
-    const double scroll = WholeClusterText::scrolledBy(
-        scroll_, event->angleDelta(), unsuffixed(text_), font(), width());
+    const double scroll = Label(text_, font()).scrolledBy(scroll_, event->angleDelta(), width());
     // An ignored wheel event goes on to the parent widget: during a rename, for a purely vertical
     // turn, and when the name would not move.
     if (field_ || event->angleDelta().x() == 0 || scroll == scroll_) {
